The test for a failure in pass 3 damages the configuration file of node 7 alone, a node in the middle of the sample tree. The two ends of the node range are unchecked: a stop at node 0, before pass 3 has converted any configuration, and a stop at node 255, where the failure message must come instead of the closing lines. Please cover a short trailing record in pass 3 at nodes 0 and 255 as well, with the same checks on status, output and files that node 7 gets today. Node 7 must stay covered.

The present test makes a sample tree with nodes 0 to 3, 7 and 255, appends the four bytes "tail" to node 7's Quorvex.Cfg, and runs the upgrade. It expects status 100, the heading with the frames up to FramesUpTo(3, 7), the failure message directly after them, and the tree that Upgraded computes for a stop at 7. These checks are thorough, but the number 7 is written into the damaged path, the frame text and the last argument of Upgraded, so they hold for one node in the middle only.

The ends of the range are where a stop can go wrong without node 7 showing it. At node 7, pass 3 has already finished nodes 0 to 3 and still has 255 ahead, so the expected tree mixes old and new configuration files. At node 0 no configuration has been finished, so nothing hides a stop that comes one node late. At node 255 no node is left, and a program that noted the failure but still left its loop normally could print the closing lines. The node 7 case cannot tell such a program from a correct one if the mistake lies only in how the last node is handled.

Everything the checks need already takes a node. FramesUpTo has the node as its second argument, and Upgraded has stoppedAt, which describes that node's configuration as the stop leaves it and the later ones' as untouched. The sample tree already contains both 0 and 255. So I turn the body into a function, ExpectStopInPassThree, that takes the node, and I let three tests call it. The existing test keeps its name and passes 7, so its checks stay exactly as strict as they are.

I considered a loop over the three nodes inside the existing test. The ASSERT checks speak against it: a fatal failure at node 0 would leave the whole test and hide the results for 7 and 255. It would also need a trace message to say which node failed. With separate tests, a fatal failure ends only its own case and the test name identifies the node. Each call also makes its own TempDir, so no damaged file or converted record carries over from one case to the next.

Two inputs show the difference. For node 7 the damaged path is Quor7/Quorvex.Cfg, the frame text ends at FramesUpTo(3, 7) and Upgraded gets 7, both now and afterwards. For node 255 the present lines check nothing, because its file is never damaged. With the new lines, Quor255/Quorvex.Cfg gets the four extra bytes, the search text becomes the heading plus FramesUpTo(3, 255), and Upgraded gets 255, so the configurations of 0, 1, 2, 3 and 7 are expected in converted form.

For node 255 the output check deserves a closer look. The search text is then the heading with the frames of a complete run, so finding it proves little by itself. The weight lies on IsFailureMessage, which accepts the message for the given code with its line end and nothing else. If the closing lines came before or after the message, the remainder would no longer match. A separate check that they are absent would therefore add nothing.

For node 0 the file comparison matters most. Passes 1 and 2 have gone over all six nodes, so the list and the players are expected in their new form, while the configurations of nodes 1, 2, 3, 7 and 255 must be untouched. Upgraded takes care of both halves when it gets 0. I rely on the sample tree maker to name the directories and files of nodes 0 and 255 as it does for node 7, which is probably so since the path pattern looks uniform, but it is worth confirming on the first run.

The comments have to follow the code. The one on the damaged file and the one on the expected tree both speak of node 7, so they need wording that holds for whichever node is passed. The function should also say that its argument must be one of the six nodes, because the file is read before it is written back. The comment at the top of the file lists what the tests cover, and the stop in pass 3 belongs in that list too.

@@ -1,6 +1,7 @@
 // The three passes, run by the real program without a terminal (the answer
 // comes on standard input): which nodes are visited, what each pass does to
-// them, and the spinner frames and closing lines in the output.
+// them, the spinner frames and closing lines in the output, and where a failure
+// in pass 3 stops the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,24 +191,46 @@
   ExpectFiles(FilesBelow(tree.path()), Upgraded(tree.path(), before, {0, 1, 2, 3, 7, 255}));
 }
 
-TEST(PassesTest, AFailureInPassThreeStopsRightAfterTheNodesFrame) {
+// Damages the configuration file of `node` in a sample tree and expects the run to stop there in
+// pass 3. `node` must be one of the six in the tree, as its file is read and written back with the
+// damage.
+void ExpectStopInPassThree(int node) {
   TempDir tree;
   ASSERT_TRUE(
       MakeSampleTree(tree.path(), {"--nodes", "0-3,7,255", "--players", "2", "--configs", "2"}));
-  // Node 7's configuration file ends in a short record.
-  WriteBytes(tree / "Quor7" / "Quorvex.Cfg", ReadBytes(tree / "Quor7" / "Quorvex.Cfg") + "tail");
+  // The node's configuration file ends in a short record.
+  const fs::path config = tree / ("Quor" + std::to_string(node)) / "Quorvex.Cfg";
+  WriteBytes(config, ReadBytes(config) + "tail");
   const auto before = FilesBelow(tree.path());
   Ended run = RunUpgrade(tree.path());
   EXPECT_EQ(run.status, 100);
-  const std::string tail = kHeading + FramesUpTo(3, 7);
+  // For node 255 these are all the frames of a normal run, and the message has to stand where the
+  // closing lines would.
+  const std::string tail = kHeading + FramesUpTo(3, node);
   // Fatal, because the next check cuts the output right behind this match and needs a valid
   // position.
   ASSERT_NE(run.output.find(tail), std::string::npos) << run.output;
   EXPECT_TRUE(IsFailureMessage(run.output.substr(run.output.find(tail) + tail.size()), 100))
       << run.output;
-  // Passes 1 and 2 have gone over all six nodes by now. Pass 3 has finished nodes 0 to 3, stops at
-  // 7 and never reaches 255, so the expected tree is a mix of old and new configuration files.
-  ExpectFiles(FilesBelow(tree.path()), Upgraded(tree.path(), before, {0, 1, 2, 3, 7, 255}, 7));
+  // Passes 1 and 2 have gone over all six nodes by now. Pass 3 has finished the nodes below `node`
+  // and never reaches those above it.
+  ExpectFiles(FilesBelow(tree.path()), Upgraded(tree.path(), before, {0, 1, 2, 3, 7, 255}, node));
+}
+
+// Nodes 0 to 3 are finished and 255 is not reached, so the expected tree is a mix of old and new
+// configuration files.
+TEST(PassesTest, AFailureInPassThreeStopsRightAfterTheNodesFrame) {
+  ExpectStopInPassThree(7);
+}
+
+// No configuration file is finished yet: those of the other five nodes must all be untouched.
+TEST(PassesTest, AFailureInPassThreeAtTheFirstNodeLeavesTheLaterConfigurations) {
+  ExpectStopInPassThree(0);
+}
+
+// No node is left after this one, so only the stop itself keeps "All done!" from being printed.
+TEST(PassesTest, AFailureInPassThreeAtTheLastNodeIsNotFollowedByAllDone) {
+  ExpectStopInPassThree(255);
 }
 
 }  // namespace
